The context tests leave several parts of the contract unchecked. Some contexts that should have been cancelled or have expired are checked only for having ended, so a wrong reason would go unnoticed. Please extend the tests to check the reason there too, and to cover these cases: children of an expired or already cancelled parent, a cancellable child that inherits a deadline, a long timeout under a shorter parent deadline, siblings of a cancelled child, and a stop callback on a descendant's token. Blocking operations depend on all of this. The tests must still not sleep, and no existing check may be weakened.

Context answers two questions for a blocking operation: whether it should stop, through Done(), and what it should report, through Err(). In several places the present tests ask only the first. After outer.request_stop(), copy and middle are checked with Done() alone, and so is child after childSource.request_stop(). The -1ns timeout under the one-hour parent is also checked only for having ended. In each of these places Err() could return success or the wrong sentinel, and the assertion would still pass.

The second weakness is in which chains are built. The header promises that a child also ends at its parent's deadline and that stop is requested when any ancestor is cancelled. Those promises matter most where one kind of context is derived from another: a cancellable child under a deadline, a timeout under a cancelled parent, or two children under one parent. The last existing test does put WithCancel on top of an expired deadline, but its source is already stopped and the expected reason is ErrCanceled. It therefore says nothing about whether the inherited deadline can end the child by itself.

I want one check that reads Done() and Err() together and compares the reason. A void helper with EXPECT macros inside would report failures at the helper's own line, which is awkward when several contexts are checked in a row. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failing line in the test and can still say what went wrong. I call it EndedWith. It fails if either Done() or Err() says that the context is running, and if the reason is wrong it prints the message of the error it got. It compares with Is(), as the existing assertions do, so the sentinels stay the thing being tested. The existing assertions on leaf after the stop stay as they are.

Take copy as an example, and suppose Err() wrongly returned ErrDeadlineExceeded after outer is stopped. The present line evaluates copy.Done(), gets true and passes. With EndedWith(copy, ErrCanceled), Is() returns false and the test fails with "ended with: context deadline exceeded". With correct behaviour both forms pass, so the stricter check asks for nothing beyond what the header already states.

Timeouts under a parent deadline have a similar hole. The parent ends at now + 1h, and the timeout lines next to it use 10min and -1ns, both shorter than the parent's remaining time. If WithTimeout ignored the parent and returned a deadline of about now + 2h for a 2h timeout, neither line would notice. Expecting parent.WithTimeout(2h).Deadline() to equal now + 1h closes that, and the comparison is exact because the result must be the parent's own time point. Giving the already expired context a fresh 1h timeout covers the other direction: the child must still end with ErrDeadlineExceeded.

For cancellation, a blocked operation probably waits on the stop token instead of polling Done(), so I register a std::stop_callback on leaf's token before stopping outer. The callback increments a counter, which must be 1 once request_stop() returns. This is deterministic without any waiting, because request_stop() runs registered callbacks synchronously on the calling thread. Since inner is not stopped, the notification can only have come down the chain from outer.

Siblings deserve a check of their own. If cancelling a child leaked upwards or sideways, a single client going away could stop unrelated work. I derive a sibling from the same parent with its own source, stop childSource, and expect the sibling to keep running alongside the parent. Then I stop parentSource and expect the sibling to end with ErrCanceled. That second step shows that the sibling really was attached to the parent, so its earlier survival is not just the result of a missing link.

Two further cases get tests of their own. In the first, WithCancel under a one-hour deadline must keep exactly that deadline and still be running, while WithCancel under a deadline one second in the past must end with ErrDeadlineExceeded although its source is never stopped. In the second, the parent is cancelled before anything is derived from it, and both a WithCancel child and a WithTimeout(1h) child must be cancelled at once. This matters because a request can be cancelled just before the next step derives its own context.

I deliberately leave one ordering out: a deadline that expires first, followed by a stop on the source. The header does not say whether the reported reason may change at that point, so a test would fix behaviour that nobody has promised. Every deadline I use lies in the past or at least an hour ahead, so the results do not depend on how fast the machine is. No new include is needed either, since base/context.h already brings in the stop token header.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks Done() and Err() together: the context has ended, and for the given reason.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& reason) {
+  const Result<void> err = ctx.Err();
+  if (!ctx.Done() || err.has_value()) {
+    return ::testing::AssertionFailure() << "Done() or Err() says that the context is still running";
+  }
+  if (!Is(err.error(), reason)) {
+    return ::testing::AssertionFailure() << "ended with: " << err.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   const Context ctx = Context::Background();
@@ -36,7 +48,11 @@
   EXPECT_EQ(parent.WithDeadline(now + 2h).Deadline(), now + 1h);
   EXPECT_EQ(parent.WithDeadline(now + 30min).Deadline(), now + 30min);
   EXPECT_FALSE(parent.WithTimeout(10min).Done());
-  EXPECT_TRUE(parent.WithTimeout(-1ns).Done());
+  EXPECT_TRUE(EndedWith(parent.WithTimeout(-1ns), ErrDeadlineExceeded));
+  // A timeout is held to the parent's deadline in the same way.
+  EXPECT_EQ(parent.WithTimeout(2h).Deadline(), now + 1h);
+  // Nor does a fresh timeout revive a context that has already expired.
+  EXPECT_TRUE(EndedWith(past.WithTimeout(1h), ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, CancelReachesEveryDescendant) {
@@ -49,11 +65,16 @@
   const Context copy = leaf;
   EXPECT_FALSE(leaf.Done());
 
+  // A waiter can register a callback on the token instead of polling Done().
+  int notified = 0;
+  const std::stop_callback onStop(leaf.StopToken(), [&notified] { ++notified; });
+
   // This reaches leaf through its parent link, although inner is not stopped.
   outer.request_stop();
+  EXPECT_EQ(notified, 1);
   EXPECT_TRUE(leaf.Done());
-  EXPECT_TRUE(copy.Done());
-  EXPECT_TRUE(middle.Done());
+  EXPECT_TRUE(EndedWith(copy, ErrCanceled));
+  EXPECT_TRUE(EndedWith(middle, ErrCanceled));
   EXPECT_TRUE(leaf.StopToken().stop_requested());
   ASSERT_FALSE(leaf.Err().has_value());
   EXPECT_TRUE(Is(leaf.Err().error(), ErrCanceled));
@@ -66,11 +87,18 @@
   std::stop_source childSource;
   const Context parent = Context::Background().WithCancel(parentSource);
   const Context child = parent.WithCancel(childSource);
+  std::stop_source siblingSource;
+  const Context sibling = parent.WithCancel(siblingSource);
 
   childSource.request_stop();
-  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
+  EXPECT_FALSE(sibling.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(parent.Err().has_value());
+
+  // The sibling was spared although it is attached to the parent: stopping the parent ends it.
+  parentSource.request_stop();
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled));
 }
 
 TEST(ContextTest, SourceStoppedBeforehandCancelsAtOnceAndWinsOverTheDeadline) {
@@ -83,5 +111,27 @@
   EXPECT_TRUE(Is(ctx.Err().error(), ErrCanceled));
 }
 
+TEST(ContextTest, CancellableChildKeepsItsParentsDeadline) {
+  // The source is never stopped, so only the inherited deadline can end these contexts.
+  std::stop_source source;
+  const auto now = Context::Clock::now();
+  const Context running = Context::Background().WithDeadline(now + 1h).WithCancel(source);
+  EXPECT_FALSE(running.Done());
+  EXPECT_EQ(running.Deadline(), now + 1h);
+
+  const Context expired = Context::Background().WithDeadline(now - 1s).WithCancel(source);
+  EXPECT_TRUE(EndedWith(expired, ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, ChildOfACancelledParentIsCancelledAtOnce) {
+  std::stop_source parentSource;
+  std::stop_source childSource;
+  const Context parent = Context::Background().WithCancel(parentSource);
+  parentSource.request_stop();
+
+  EXPECT_TRUE(EndedWith(parent.WithCancel(childSource), ErrCanceled));
+  EXPECT_TRUE(EndedWith(parent.WithTimeout(1h), ErrCanceled));
+}
+
 }  // namespace
 }  // namespace tidewell::base
